When a reply cannot be built because a touched field does not fit, the error describes only the first such field, and always by the length of its value. If the ID is what does not fit, the message complains about a value that is perfectly fine. The error should give the real reason, ID or value length or both, and should cover every touched, visible field that does not fit, so that a host page can be corrected in one go. Past eight such fields, a count of the rest is enough. The error number and the wording for a single overlong value should stay as they are.

CheckReportable tests two things, whether the ID lies in -48 to 207 and whether the value has at most kMaxReplyValue characters, which is 207. If either test fails, it throws the same sentence, and that sentence only gives the value's size and its limit. The information about which test failed exists in idFits, but it never reaches the text.

Take a touched, visible field 300 whose value is "ABC". The present lines fail the reply with "Field 300 cannot be reported: value of 3 characters, at most 207". That contradicts itself, because 3 is well within 207, and it leaves the reader to guess that the ID is the culprit. With the reason worked out per field, the same input gives "Field 300 cannot be reported: ID outside -48 to 207". If the value also had 210 characters, the text would go on with " and value of 210 characters, at most 207".

The second weakness is that the error stops at the first misfit. GetTouchedValues calls CheckReportable for each reported field in turn, and the throw ends the walk. Suppose field 5 holds 210 characters and field 300, added after it, holds "ABC". Today only field 5 is named, so whoever corrects the page meets the complaint about 300 on the next attempt. The new text names both, separated by "; ", in the order in which the fields were added. Page builds a message for the host from this reply, so each such round probably costs the operator another failed transmission.

I put the decision into a small static function, Misfit, which returns the reason as text and an empty string when the field fits. That keeps the conditions and the words that describe them together, so that they cannot drift apart again. On the normal path it returns an empty string for each field, which needs no text to be built. The bounds of the ID become named constants, because the condition and the message now both need them.

For the gathering, the obvious alternative is to let GetTouchedValues collect the problems and throw after its walk. That would leave CheckReportable with nothing to do, or would mean catching its exception once per field merely to join the texts. Instead, CheckReportable returns at once for a field that fits, and on the first misfit it walks the fields again and describes all of them. The extra walk happens only when the reply is going to fail anyway. It runs inside the walk of GetTouchedValues, which the table permits, since it counts its open walks and only reads happen here.

The inner walk has to apply the same Reported filter as the outer one. An untouched or hidden field with an ID of 300 does not go into the reply, so naming it would send the reader after a field that does no harm. The field that triggers the gathering has already passed that filter, so the text always describes at least one field.

A page could hold a great many fields with IDs above 207, and this text probably ends up in a trace line as well, since the call runs under Trap. I therefore describe the first eight and only count those beyond them. With ten misfits the text ends in "; and 2 more", and with exactly eight it has no such ending. The error number stays InvalidArgument, and a single overlong value with a good ID gives the same sentence as before. Throwing still happens in the pass that only checks, so the operator's marks survive the failure.

Tests should pin down the text for an ID of 208 and of -49 with a short value, and show that 207 and -48 still go through. They should also cover a field that fails on both counts, two misfits with a good field between them, and a hidden misfit that is left out of the text. Eight and nine misfits settle the boundary of the count. After each failure the good field should still be touched, so that the next reply can carry it.

@@ -8,6 +8,7 @@
 #include "screen/Fields.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/IClient.h"
@@ -15,6 +16,13 @@
 #include "config/Config.h"
 
 namespace quillmark {
+
+// The IDs that fit one reply character. The range spans 256 numbers, as many as one byte can tell
+// apart.
+static constexpr int32_t kMinReplyID = -48;
+static constexpr int32_t kMaxReplyID = 207;
+// How many fields a failed reply describes one by one; those beyond are only counted.
+static constexpr int kMaxDescribed = 8;
 
 void Fields::Client(IClient* client) {
   Trap(error_, "Set Client", Code::Own, Pass::On, [&] {
@@ -147,23 +155,44 @@
 
 static bool Reported(const Field& f) { return f.Touched() && !f.IsHidden(); }
 
+// Why the field cannot be written into a reply; empty when it can.
+static std::string Misfit(const Field& f) {
+  std::string why;
+  if (f.ID() < kMinReplyID || f.ID() > kMaxReplyID)
+    why = "ID outside " + std::to_string(kMinReplyID) + " to " + std::to_string(kMaxReplyID);
+  if (f.Value().size() > Fields::kMaxReplyValue) {
+    if (!why.empty()) why += " and ";
+    why += "value of " + std::to_string(f.Value().size()) + " characters, at most " +
+           std::to_string(Fields::kMaxReplyValue);
+  }
+  return why;
+}
+
 // A reply gives ID and length one character each; a field that cannot be
 // written so fails the whole reply before any mark is cleared, so the
 // operator's changes are still there for the next one.
 void Fields::CheckReportable(Field& field) {
-  // The range spans 256 numbers, as many as one byte can tell apart.
-  const bool idFits = field.ID() >= -48 && field.ID() <= 207;
-  if (idFits && field.Value().size() <= kMaxReplyValue) return;
-  throw Error(ErrorNumber::InvalidArgument,
-              "Field " + std::to_string(field.ID()) + " cannot be reported: value of " +
-                  std::to_string(field.Value().size()) + " characters, at most " +
-                  std::to_string(kMaxReplyValue));
+  if (Misfit(field).empty()) return;
+  // The reply fails anyway, so the error covers every field that would fail it, not just this one.
+  std::string text;
+  int misfits = 0;
+  ForEach([&](Field& f) {
+    if (!Reported(f)) return;
+    const std::string why = Misfit(f);
+    if (why.empty() || ++misfits > kMaxDescribed) return;
+    if (!text.empty()) text += "; ";
+    text += "Field " + std::to_string(f.ID()) + " cannot be reported: " + why;
+  });
+  if (misfits > kMaxDescribed)
+    text += "; and " + std::to_string(misfits - kMaxDescribed) + " more";
+  throw Error(ErrorNumber::InvalidArgument, text);
 }
 
 Reply Fields::GetTouchedValues() {
   return Trap(error_, "GetTouchedValues", Code::Own, Pass::On, [&] {
     // The first pass only checks and the second builds and clears. In a single pass, a bad field
-    // late in the order would fail the reply after earlier fields had lost their marks.
+    // late in the order would fail the reply after earlier fields had lost their marks. The first
+    // bad field ends the check, with an error that speaks for the later ones too.
     ForEach([&](Field& f) {
       if (Reported(f)) CheckReportable(f);
     });
